The Glyphs fuzz target draws each element only through the ordinary page interpreter. The software rasteriser's variant, which closes masks differently and flips glyph space in y, gets no coverage here, so an unbalanced bracket or a non-finite argument that occurs only on that road goes unnoticed. Each input should also be drawn on the raster road and held to the same protocol and finite-argument checks, under the rules that apply to that road. The checks made today must still run when only the raster drawing is refused, and a violation report should say which road it comes from.

The target builds one Glyphs element from the input, draws it with RunPageElement on a RecordingDrawingContext and aborts when recorder.Finish() reports a violation. The state it draws with is f.state, a plain XPSRenderState, so its raster flag keeps the default of false. Whatever the interpreter does differently for the software rasteriser is therefore never reached from this target, however long it runs.

That difference matters for this file's job. The raster variant uses no SaveState and RestoreState, closes masks with PopClip and flips glyph space in y. Bracket balance and finite arguments are exactly what the recorder checks, and they are exactly what can go wrong separately on the two roads. RunPageElementRaster is the public entry for that road, and the recorder already has a rasterMode option for its rules, so both pieces I need exist.

The raster road needs an XPSRasterRenderState, because RunPageElementRaster takes that type. I make it once in the Fixture, next to the existing state, rather than once per input. It receives state->fontCache and state->fontContext as its slots, so it should find the font that the first element has already loaded. A state made without slots would keep its own cache and would load the font file a second time for no extra coverage.

Sharing the slots makes lifetimes matter. The first state is made with null slots, so it owns the cache and the library and releases both when it goes. I declare rasterState after state, and since members are destroyed in reverse order, the borrowing state goes before the owning one. The raster state is created only after the font has been checked and the drawing context has been reset to nullptr, so the order of the existing setup does not change.

I considered calling RunPageElement with the raster state, since the handlers are said to be the same ones. I prefer the dedicated entry because that is what a raster caller uses, and any setup it does, now or later, is then covered too. I also considered letting a byte of the input choose the road, but that would change what existing corpus entries mean and would let each input test only half of the behaviour. Drawing every input on both roads keeps the input format as it is.

Copying the drawing block for the second road would duplicate the recorder options, the budget reset, the parsing, both catch clauses and the violation report. I move that block into one helper, DrawElement, which takes the state, the recorder and the markup. It sets rasterMode from state.raster, so the recorder's rules always match the state being drawn with. The static_cast is reached only when state.raster is set, and in this target only the XPSRasterRenderState has it set.

The recorder's rules really have to differ here. If a PopClip closes masked content, the ordinary recorder treats it as a mismatched closer, while the recorder with rasterMode accepts it, because that is how the raster interpreter ends a mask. Using the default rules on both roads could report correct raster behaviour as a violation. Setting rasterMode for both would weaken the existing check on the ordinary road. The singular matrix check and the colour component hook stay on for both.

Refusals need some care. Today an XError or a std::bad_alloc during drawing makes the target return 0 before it builds the run directly. I keep that for the ordinary road: DrawElement returns false and the target returns 0. The result of the raster drawing is deliberately ignored, because an error there must not skip the run check that the same input gets today. The raster drawing still takes place when the ordinary one is refused, since the result is held in drawn and tested only after both calls.

The recorders stay in LLVMFuzzerTestOneInput instead of becoming locals of the helper. SetDrawingContext stores a pointer, and the present code has the recorder alive while the run is built with the same state. If the helper owned the recorder, the state would hold a dangling pointer during that step. Building a run probably does not touch the device, but keeping the lifetime as it is means I do not have to rely on that. Each drawing also gets its own recorder, so calls and open scopes from one road cannot mix with those of the other.

Take an input of a newline followed by A. It gives an empty Indices and a UnicodeString of A, with both origins at 0. Today that markup is parsed once and drawn once with state.raster false. With the change it is parsed and drawn twice, first with rasterMode false and then with rasterMode true, over the same area of 816 by 1056. If the raster drawing left a clip open, the target passes today; afterwards Finish() returns false for the second recorder and the target aborts.

The other visible difference is the text on standard error. Today a violation prints only ViolationText(), which would no longer tell a reader which of the two drawings failed. The report now begins with the line "vector road:" or "raster road:", followed by the same violation text. The abort itself is unchanged, so a fuzzing engine still sees a crash in the same way. I also correct the comment at the top of the file, because it describes a single drawing.

The cost is a second parse and a second drawing for every input. Both states have workDone reset to 0 before drawing, so the work budget applies to each road separately, and a costly input can take about twice the drawing time at worst. What still has to be checked is that the existing seeds run cleanly on the raster road. Seeds worth having are plain text, explicit Indices, a sideways run and an odd BidiLevel, because those should exercise the glyph placement that the y flip affects.

@@ -1,8 +1,9 @@
 // A Glyphs element over DejaVuSans in a fixed package. The input is split at newlines into Indices,
 // UnicodeString, BidiLevel, IsSideways, FontRenderingEmSize and "OriginX,OriginY" (missing fields are left
 // out). The glyph run built from them must have only finite positions and at most 64 glyphs per cluster, and
-// the element drawn on the recording device must leave every bracket balanced with finite arguments;
-// otherwise abort. No crash, hang or unbounded memory for any input.
+// the element drawn on the recording device, once on the vector road and once on the raster road, must leave
+// every bracket balanced with finite arguments; otherwise abort. No crash, hang or unbounded memory for any
+// input.
 #include "FuzzMallocLimit.h"
 #include "RecordingDrawingContext.h"
 #include "TestFonts.h"
@@ -39,6 +40,8 @@
     std::string bytes;
     XZipArchive archive;
     std::unique_ptr<XPSRenderState> state;
+    // Draws with the font cache and library that `state` owns, so it is declared after it and goes first.
+    std::unique_ptr<XPSRasterRenderState> rasterState;
     XFont* font = nullptr; // the first font of the state's cache, which holds it
 
     Fixture()
@@ -50,7 +53,7 @@
         archive.SetStream(new XMemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         archive.ReadDirectory();
         state = std::make_unique<XPSRenderState>(&archive, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // One element loads the font into the state's cache for every input after it.
+        // One element loads the font into the state's cache for every input after it, on both roads.
         RecordingDrawingContext recorder;
         state->SetDrawingContext(&recorder);
         const std::string markup = std::string("<Glyphs FontUri=\"") + kFontName +
@@ -62,6 +65,8 @@
         if (!font)
             std::abort(); // the fixed font must load
         state->SetDrawingContext(nullptr);
+        rasterState = std::make_unique<XPSRasterRenderState>(
+            &archive, state->fontCache, state->fontContext, nullptr, nullptr, nullptr);
     }
 };
 
@@ -87,6 +92,41 @@
 size_t ClusterBound(const std::string& indices, const std::string& unicode)
 {
     return indices.size() + unicode.size() + 1;
+}
+
+// Draws the element of `markup` on the road of `state` and aborts when the recorded calls break the drawing
+// protocol. False when an error or a failed allocation ends the drawing. The recorder is the caller's, since
+// the state keeps pointing to it after the call.
+bool DrawElement(XPSRenderState& state, RecordingDrawingContext& recorder, const std::string& markup)
+{
+    recorder.rasterMode = state.raster;
+    recorder.checkSingularMatrices = true;
+    recorder.colourComponents = [](XColorSpace* space) { return space ? space->m_Components : -1; };
+    state.SetDrawingContext(&recorder);
+    state.workDone = 0;
+    state.budgetReported = false;
+    const XRect area{0, 0, 816, 1056};
+    const char* const baseURI = "/Documents/1/Pages/";
+    try {
+        auto tree = std::make_unique<XMLNode>();
+        XMLNode::Parse(tree.get(), markup.c_str(), markup.size());
+        const XMLNode* element = tree->firstChild;
+        if (element && state.raster)
+            RunPageElementRaster(static_cast<XPSRasterRenderState*>(&state), nullptr, element, area, baseURI,
+                XMatrix::Identity());
+        else if (element)
+            RunPageElement(&state, nullptr, element, area, baseURI, XMatrix::Identity());
+    } catch (const XError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!recorder.Finish()) {
+        std::fprintf(
+            stderr, "%s road:\n%s", state.raster ? "raster" : "vector", recorder.ViolationText().c_str());
+        std::abort();
+    }
+    return true;
 }
 
 } // namespace
@@ -121,27 +161,13 @@
         " OriginX=\"" + XpsBuilder::XmlEscape(originX) + "\" OriginY=\"" + XpsBuilder::XmlEscape(originY) + "\"/>";
 
     RecordingDrawingContext recorder;
-    recorder.checkSingularMatrices = true;
-    recorder.colourComponents = [](XColorSpace* space) { return space ? space->m_Components : -1; };
+    RecordingDrawingContext rasterRecorder;
     XPSRenderState& state = *f.state;
-    state.SetDrawingContext(&recorder);
-    state.workDone = 0;
-    state.budgetReported = false;
-    try {
-        auto tree = std::make_unique<XMLNode>();
-        XMLNode::Parse(tree.get(), markup.c_str(), markup.size());
-        if (tree->firstChild)
-            RunPageElement(
-                &state, nullptr, tree->firstChild, XRect{0, 0, 816, 1056}, "/Documents/1/Pages/", XMatrix::Identity());
-    } catch (const XError&) {
+    const bool drawn = DrawElement(state, recorder, markup);
+    // An error on the raster road ends only that drawing: the run below is checked all the same.
+    DrawElement(*f.rasterState, rasterRecorder, markup);
+    if (!drawn)
         return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!recorder.Finish()) {
-        std::fprintf(stderr, "%s", recorder.ViolationText().c_str());
-        std::abort();
-    }
 
     // The run itself, built directly from the same fields with the cached font.
     XFont* font = f.font;
